Id lookups in TVKItemsDictionary are quick only when the items come in rising id order: there, the search guesses the place from the ids at both ends of the range. When the items come in any other order, as in a table that another program wrote, a lookup always halves its way through the sorted ids, even if those ids have no gaps. Please let lookups in such libraries benefit from the guess too. Results must stay the same: a repeated id still finds the later of its items, and an unknown id finds nothing.

The dictionary has two ways to look up an id, and only one of them is clever. While m_positions is empty, find() calls positionInRisingItems(), which mixes guessed steps with halving ones over the items themselves. Otherwise find() runs std::upper_bound over m_ids, steps one entry back and compares that entry with the id. The second way is correct, but it takes no advantage of how the ids are spread.

That matters because being out of order says nothing about gaps. A table that another program wrote may hold the ids one to a million without a hole, only shuffled. Once they are sorted into m_ids they are as evenly spread as those of our own items file, yet std::upper_bound needs about 20 comparisons per lookup, scattered across the vector. A guess from the ends of the range lands on the right entry, or close to it, at once.

The guessing loop reads ids only through idAt(), given a position, and otherwise needs just the number of ids. So I turn it into a function template in an unnamed namespace, positionInAscendingIds(), which takes the id, the count and a callable named idAt. The loop body stays where it is, because its calls to idAt() now reach the callable. positionInRisingItems() keeps its signature and becomes a short wrapper that passes the size of *m_items and its own idAt(), and find() passes the size of m_ids and a lambda that reads from it.

The obvious alternative is a second copy of the loop for m_ids, but then two subtle searches would have to be kept in step. I could also store an extra member that describes the spread of the ids, but the class declaration would have to grow for it, and the guess already gets what it needs from the range ends. A template also avoids std::function, whose indirect call per read would eat into the gain on a hot path.

The real difference between the two lists is repeated ids. positionInRisingItems() requires strictly rising ids, whereas m_ids holds a repeated id once per item. The search therefore has to be right for ids that merely never fall. Narrowing the range is still safe: an entry is discarded only when it lies on the far side of an id that is strictly smaller or strictly greater than the one sought, so equals of the sought id stay in range until one is hit. The guard highId > lowId already prevents a division by zero when a range holds several equal ids. Only its comment, which speaks of one item left, has to mention that case.

What the loop does not promise is which of several equals it hits, while find() has to return the last of them. After a hit I look at the next entry, and only if it holds the same id do I run std::upper_bound from the found position to locate the end of the run. For an id that occurs once, this costs one extra comparison. Walking forward one entry at a time would be shorter to write, but it is linear when a broken table gives the same id to very many items, so I prefer the binary search there.

Take items with ids 5, 1, 4, 2, 3. The sorted ids are 1, 2, 3, 4, 5 and m_positions is 1, 3, 4, 2, 0. For id 4, std::upper_bound today finds the 5 at index 4, the entry before it matches, and m_positions[3] leads to item position 2. With the guess, 4 lies three quarters of the way from 1 to 5, so the first step goes straight to index 3. The next entry is 5, which is not equal, and the answer is again position 2.

Now take ids 7, 11, 7, 3. Sorted they are 3, 7, 7, 11, with positions 3, 0, 2, 1. Looking up 7 today yields index 2 and hence item position 2, the later of the two. The guess for 7 is halfway between 3 and 11, which comes to index 1, the first of the pair. Without the extra step find() would return the item at position 0, which is wrong. With it, the equal neighbour is noticed, std::upper_bound ends at index 3, and index 2 again gives position 2.

An id below the first or above the last entry is rejected by the bounds check before any guess, and find() turns the -1 into nullptr. A missing id inside the range, such as 5 in the last example, must also give nullptr. An empty or missing item list still ends in -1, because the wrapper checks m_items and the template checks the count.

A test should pin down the pair 7, 11, 7, 3 by comparing item identity for id 7, since that is where a careless version fails. It should also cover a list in which all ids are equal, missing ids inside and outside the range, and a very uneven spread such as a few small ids and one huge one. All of these are answered correctly today, so they serve as regression checks and not as proof of speed. The comment at the top of the file also needs an update, because m_positions now selects the list to search and no longer the kind of search.

@@ -2,7 +2,9 @@
  * Finds items by id in a shared list. When the ids rise strictly in item order, no index is kept
  * and lookups search the items themselves; otherwise the constructor builds m_ids, sorted, and
  * m_positions, which gives the item position for each sorted id. An empty m_positions tells find()
- * which of the two searches to use.
+ * which of the two lists to search, the items or m_ids. Both are searched in the same way, by
+ * guessing the place from the ids at the ends of the range, as ids mostly have few gaps whatever
+ * order their items come in.
  */
 #include "storage/items/TVKItemsDictionary.h"
 
@@ -73,15 +75,19 @@
     return (*m_items)[position]->itemId();
 }
 
-// Requires strictly rising ids. Guessed steps alternate with halving ones, so unevenly spread ids
-// cannot make the search linear.
-qsizetype TVKItemsDictionary::positionInRisingItems(quint64 itemId) const
+namespace {
+
+// The position of `itemId` among `count` ids, which idAt(position) reads; -1 when none. Requires
+// ids that never fall; of a repeated id it finds any one. Guessed steps alternate with halving
+// ones, so unevenly spread ids cannot make the search linear.
+template<typename IdAt>
+qsizetype positionInAscendingIds(quint64 itemId, size_t count, const IdAt &idAt)
 {
-    if (!m_items || m_items->empty()) {
+    if (count == 0) {
         return -1;
     }
     size_t low = 0;
-    size_t high = m_items->size() - 1;
+    size_t high = count - 1;
     quint64 lowId = idAt(low);
     quint64 highId = idAt(high);
     for (bool guess = true; low <= high; guess = !guess) {
@@ -89,7 +95,8 @@
             return -1;
         }
         size_t middle = low + (high - low) / 2;
-        // With one item left both bounds have the same id, and the share would divide by zero.
+        // With one id left, or several equal ones, both bounds have the same id, and the share
+        // would divide by zero.
         if (guess && highId > lowId) {
             // Where the id would lie if the ids between were evenly spread.
             // A guess only, so a double's precision does; kept inside the range.
@@ -120,6 +127,18 @@
     return -1;
 }
 
+} // namespace
+
+// Requires strictly rising ids, so that the one position found is the only one.
+qsizetype TVKItemsDictionary::positionInRisingItems(quint64 itemId) const
+{
+    if (!m_items) {
+        return -1;
+    }
+    return positionInAscendingIds(itemId, m_items->size(),
+                                  [this](size_t position) { return idAt(position); });
+}
+
 // The pointer leads into the item list, so it is good only while that list lives.
 const std::shared_ptr<TVKItem> *TVKItemsDictionary::find(quint64 itemId) const
 {
@@ -127,13 +146,20 @@
         const qsizetype position = positionInRisingItems(itemId);
         return position < 0 ? nullptr : &(*m_items)[size_t(position)];
     }
-    // The entry before the first greater id is the last of its equals: for 7 in 3, 7, 7 that is
-    // index 2.
-    const auto after = std::upper_bound(m_ids.cbegin(), m_ids.cend(), itemId);
-    if (after == m_ids.cbegin() || *(after - 1) != itemId) {
+    const qsizetype found = positionInAscendingIds(itemId, m_ids.size(),
+                                                   [this](size_t i) { return m_ids[i]; });
+    if (found < 0) {
         return nullptr;
     }
-    return &(*m_items)[m_positions[size_t(after - m_ids.cbegin()) - 1]];
+    size_t last = size_t(found);
+    // The search may stop at any of several equal ids, and the last one is wanted: for 7 in 3, 7,
+    // 7, 11 it stops at index 1, and the entry before the first greater id is index 2. Most ids
+    // come once, and the look at the next entry then spares them the second search.
+    if (last + 1 < m_ids.size() && m_ids[last + 1] == itemId) {
+        const auto after = std::upper_bound(m_ids.cbegin() + found, m_ids.cend(), itemId);
+        last = size_t(after - m_ids.cbegin()) - 1;
+    }
+    return &(*m_items)[m_positions[last]];
 }
 
 std::shared_ptr<TVKItem> TVKItemsDictionary::value(quint64 itemId) const
